In the local port fault tests, the stand-in adapter repeats the same locked bookkeeping for several requests. The tests then count its records by hand and compare modem lines as raw bit masks. A failed line check therefore prints a bare number, which the reader has to decode. A request should be recorded the same way wherever nothing else changes with it. Count checks should show the recorded requests by themselves, and line checks should use the wording the adapter already records. Every existing expectation must stay as strict as it is now.

`AdapterCalls` does two jobs for these tests: it answers for an adapter with modem lines, and it records what the port asks for. The recording is written out again in each override that records. `set_settings`, `discard` and `drain` all open an inner block, take `mutex_`, push one string onto `log_`, close the block and then forward to `TerminalCalls`. Only the string differs, yet the four lines around it take up most of each function.

The reading side has the same problem. Both output queue tests copy the log into a local variable, call `std::count` over `begin()` and `end()`, and append `::testing::PrintToString(log)` so that a failure is explained. That last part is easy to forget in the next check, and without it a wrong count says nothing about what the port really did.

The modem lines are described in two vocabularies. The log says `lines DTR=1 RTS=0`, while the state checks mask `calls->bits()` with `TIOCM_DTR | TIOCM_RTS` and compare integers. On Linux, `TIOCM_DTR` is 2 and `TIOCM_RTS` is 4, so if both lines were still raised after `close()`, the present check would report 6 where 0 is expected. The reader has to look up the constants to learn that both lines stayed active.

For the recording I add a small private member, `record`, which takes the lock and appends one entry. The inner blocks in the three forwarding overrides exist so that the lock is released before the call to the real system. That property matters most for `drain`, which may block, and it must survive. Since `record` holds its guard only for its own body, the mutex is free again before `TerminalCalls::drain(fd)` starts.

`set_modem_bits` is the one recorder that should not use `record`. It stores the new value in `bits_` and appends the entry under a single lock, so another thread can never see the new state without its log entry. Calling `record` from inside that function would lock a non-recursive `std::mutex` twice, and splitting the work into two locked sections would give up the pairing. I keep its direct `push_back` and put a comment on `record` saying that it takes the lock itself, so nobody calls it from a section that already holds it.

The wording of the lines moves into a static function, `lines_text`, used both by `set_modem_bits` and by a public `lines()` accessor that replaces `bits()`. For a value with only `TIOCM_DTR` set it gives `lines DTR=1 RTS=0`, which is exactly the text logged today. With both lines raised after closing, the check now prints `lines DTR=1 RTS=1` against `lines DTR=0 RTS=0`, which needs no decoding.

The new comparison is as strict as the old one. The mask keeps exactly the DTR and RTS bits and drops all others, and `lines_text` looks at exactly the same two. Four combinations map to four different strings, so equal text means equal masked bits. Any other modem bit that the port passes along is ignored before and after. For the baud-rate test, the expected mask `TIOCM_DTR` means DTR active and RTS inactive, so `lines DTR=1 RTS=0` is the right counterpart.

For counting I considered a method on `AdapterCalls` that returns a number. It would shorten the `std::count` call, but each test would still have to attach the log to its message. A free function, `requested`, that returns `::testing::AssertionResult` solves both: the test says which request it expects and how often, and a mismatch carries the actual count, the expected count and the full log. It works on one copy of the log, so the count and the printed entries always agree.

Take the queue that never empties. Suppose the log holds `settings HUPCL`, `lines DTR=0 RTS=0` and `discard output`. Today the first count is 1 and the count of `drain` is 0, and both checks pass. With `requested(*calls, "discard output", 1)` and `requested(*calls, "drain", 0)` the counts are the same and both succeed. If a `drain` entry did turn up, the second would fail with the sentence that `drain` was requested 1 times, not 0, followed by all entries. I compare for equality rather than for a minimum, because a second discard should fail the test just as it does now.

The table of opening cases becomes simpler too. Each row carries a vector whose first element is always `settings HUPCL`, so the part that really varies is hidden behind a constant. I keep just the line text in the row and state the common sequence once in the check: settings with HUPCL first, then that row's line change. For the row with EN held low the expected log is still `settings HUPCL` followed by `lines DTR=0 RTS=1`. The whole vector is still compared, so a swapped order or an extra request still fails. I do not compute the text from `dtr` and `rts`, because expectations written out literally are easier to trust.

Two details of C++ need care. The expected vector contains a comma inside braces, which the preprocessor would treat as a macro argument separator, so the expression goes into its own parentheses. Inside `lumivane::serial` the unqualified name `testing` probably finds the project's own namespace first, since `lumivane::testing` exists there, so the new function keeps the leading `::testing` that the present checks already use.

Nothing outside this test is affected, because `AdapterCalls` lives in it and overrides the same virtual functions with the same answers. No new case is needed, since the existing ones already exercise the recording, the counting and both line checks. What they have to keep pinning down is the order at opening, the inactive lines after closing, the single discard without a drain, and the lines held across a rate change.

@@ -241,14 +241,11 @@
     int set_modem_bits(int, const int* bits) override {
         std::lock_guard lock(mutex_);
         bits_ = *bits;
-        log_.push_back(std::string("lines DTR=") + (*bits & TIOCM_DTR ? "1" : "0") + " RTS=" + (*bits & TIOCM_RTS ? "1" : "0"));
+        log_.push_back(lines_text(bits_));
         return 0;
     }
     int set_settings(int fd, const termios* settings) override {
-        {
-            std::lock_guard lock(mutex_);
-            log_.push_back(std::string("settings") + (settings->c_cflag & HUPCL ? " HUPCL" : ""));
-        }
+        record(settings->c_cflag & HUPCL ? "settings HUPCL" : "settings");
         return TerminalCalls::set_settings(fd, settings);
     }
     // An output queue that holds `stuck` bytes for ever, or empties by `step` a request.
@@ -259,17 +256,11 @@
         return 0;
     }
     int discard(int fd, int queue) override {
-        {
-            std::lock_guard lock(mutex_);
-            log_.push_back(queue == TCOFLUSH ? "discard output" : "discard input");
-        }
+        record(queue == TCOFLUSH ? "discard output" : "discard input");
         return TerminalCalls::discard(fd, queue);
     }
     int drain(int fd) override {
-        {
-            std::lock_guard lock(mutex_);
-            log_.push_back("drain");
-        }
+        record("drain");
         return TerminalCalls::drain(fd);
     }
 
@@ -282,18 +273,38 @@
         std::lock_guard lock(mutex_);
         return log_;
     }
-    int bits() const {
-        std::lock_guard lock(mutex_);
-        return bits_;
+    // The state that both lines are in now, worded as the log words a line change.
+    std::string lines() const {
+        std::lock_guard lock(mutex_);
+        return lines_text(bits_);
     }
 
 private:
+    static std::string lines_text(int bits) {
+        return std::string("lines DTR=") + (bits & TIOCM_DTR ? "1" : "0") + " RTS=" + (bits & TIOCM_RTS ? "1" : "0");
+    }
+    // Takes the lock itself, and has let it go before the request is passed on: not to be
+    // called with the lock held.
+    void record(const char* request) {
+        std::lock_guard lock(mutex_);
+        log_.push_back(request);
+    }
+
     mutable std::mutex mutex_;
     int bits_ = TIOCM_DTR | TIOCM_RTS;  // as opening left them
     int queued_ = 0;
     int step_ = 0;
     std::vector<std::string> log_;
 };
+
+// Whether the port made `request` exactly `times` times; a mismatch shows the whole log.
+::testing::AssertionResult requested(const AdapterCalls& calls, const std::string& request, int times) {
+    const auto log = calls.log();
+    const auto found = std::count(log.begin(), log.end(), request);
+    if (found == times) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << request << "\" requested " << found << " times, not " << times
+                                         << ": " << ::testing::PrintToString(log);
+}
 
 TEST(LocalPortFaults, AnOutputQueueThatNeverEmptiesIsDiscardedWithinItsBound) {
     PseudoTerminal pty;
@@ -307,9 +318,8 @@
     EXPECT_EQ(stuck.detail(), "передача не завершилась за 2008 мс: в очереди осталось 100 байт, они отброшены");
     EXPECT_GE(took, 2000ms);
     EXPECT_LT(took, 4000ms);
-    const auto log = calls->log();
-    EXPECT_EQ(std::count(log.begin(), log.end(), "discard output"), 1) << ::testing::PrintToString(log);
-    EXPECT_EQ(std::count(log.begin(), log.end(), "drain"), 0) << ::testing::PrintToString(log);
+    EXPECT_TRUE(requested(*calls, "discard output", 1));
+    EXPECT_TRUE(requested(*calls, "drain", 0));
     EXPECT_TRUE(port->is_open());
 }
 
@@ -319,8 +329,7 @@
     auto port = open_port(pty.device(), 100ms, calls);
     calls->queue(3000, 1000);
     port->flush();
-    const auto log = calls->log();
-    EXPECT_EQ(std::count(log.begin(), log.end(), "discard output"), 0) << ::testing::PrintToString(log);
+    EXPECT_TRUE(requested(*calls, "discard output", 0));
 }
 
 // At opening, the settings (HUPCL among them) come before the first line change: an adapter
@@ -330,12 +339,12 @@
     struct Case {
         const char* name;
         bool dtr, rts;
-        std::vector<std::string> opening;
+        const char* lines;  // the line change that follows the settings
     };
     const Case cases[] = {
-        {"both inactive", false, false, {"settings HUPCL", "lines DTR=0 RTS=0"}},
-        {"EN held low", false, true, {"settings HUPCL", "lines DTR=0 RTS=1"}},
-        {"GPIO0 held low", true, false, {"settings HUPCL", "lines DTR=1 RTS=0"}},
+        {"both inactive", false, false, "lines DTR=0 RTS=0"},
+        {"EN held low", false, true, "lines DTR=0 RTS=1"},
+        {"GPIO0 held low", true, false, "lines DTR=1 RTS=0"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -344,9 +353,9 @@
         auto port = create_local_port(calls);
         port->set_lines(c.dtr, c.rts);
         port->open(pty.device());
-        EXPECT_EQ(calls->log(), c.opening);
+        EXPECT_EQ(calls->log(), (std::vector<std::string>{"settings HUPCL", c.lines}));
         port->close();
-        EXPECT_EQ(calls->bits() & (TIOCM_DTR | TIOCM_RTS), 0);
+        EXPECT_EQ(calls->lines(), "lines DTR=0 RTS=0");
     }
 }
 
@@ -358,7 +367,7 @@
     port->open(pty.device());
     port->set_lines(true, false);
     port->set_baud_rate(921600);
-    EXPECT_EQ(calls->bits() & (TIOCM_DTR | TIOCM_RTS), TIOCM_DTR);
+    EXPECT_EQ(calls->lines(), "lines DTR=1 RTS=0");
     termios t{};
     ASSERT_EQ(tcgetattr(pty.master(), &t), 0);
     EXPECT_NE(t.c_cflag & HUPCL, 0u);
